A language file that starts with the UTF-8 byte-order mark is taken into the program as it stands, even where its bytes are not valid UTF-8. One character pasted in from a Windows-1250 editor is enough to put broken text into captions and message boxes, although texts inside the program are meant to be UTF-8. Such a file should still load, with U+FFFD shown for each stray byte and the characters, line breaks and entries around it intact. Well-formed UTF-8 files and files without the mark must read exactly as they do today.

load_language_ chooses between two ways of reading the bytes. Without the byte-order mark it calls cp1250_to_utf8_, which always produces UTF-8 and turns the unassigned bytes of the code page into U+FFFD. With the mark it only takes bytes->substr(3) and uses the rest unchecked. The mark is therefore treated as proof that the whole file is well formed, and nothing confirms that.

The program's rule is that texts are UTF-8 inside it and that conversion happens at the boundary. This function is that boundary for language files. The texts go on to message boxes, captions and list items, and what a toolkit does with an invalid sequence there is probably not uniform: it may drop the text, cut it short or draw something odd. The mistake is also easy to make, because the same language files are normally Windows-1250, so a translator can end up with a single-byte letter in a file that carries the mark.

Take a marked file with the line common.close=Zamknij followed by a blank and the lone byte 0xB3, which is a Polish letter in Windows-1250. Today that byte reaches the text unchanged, and the string is not valid UTF-8. With the change the text is "Zamknij ", followed by the three bytes EF BF BD, which are U+FFFD. The rest of the line is untouched, and the visible mark shows the translator where the file is wrong.

I considered refusing the file or falling back to Windows-1250 for all of it. Refusing would leave every caption as a percent sign and a key because of one byte, and the language fuzzer relies on a readable file always loading. Reading the whole file as Windows-1250 would garble every correct accented letter in it. Guessing that only the stray byte is Windows-1250 would mix two encodings in one file and hide the error. U+FFFD is already what cp1250_to_utf8_ and utf8_next_ give for input they cannot map, so I follow that convention.

utf8_next_ does the decoding and yields U+FFFD for malformed input, but its declaration does not say how far it advances in that case. This matters for a line that ends in 0xEA, a byte that announces a three-byte character. If the decoder stepped over the announced length, it would swallow the line feed and the start of the next entry. So after a malformed result I go back and continue exactly one byte after the bad one. For a=x, 0xEA, a line feed and b=y, the text becomes a=x, U+FFFD, the line feed and b=y, and both entries survive. ASCII bytes are copied directly without going through the decoder, so the equals signs and line breaks stay as they are.

A file may also contain a genuine U+FFFD, and the decoder's return value alone cannot tell it from an error. Comparing the source bytes at that position with the encoded character settles it. Valid characters are copied as their original bytes instead of being encoded again, so a well-formed file comes out byte for byte the same. A truncated sequence such as E2 82 gives two replacement characters, one for each byte, which is simple to state and to test.

The repair runs on the whole text before it is split into lines, so keys are covered along with texts. It belongs only in the branch for marked files, because the output of cp1250_to_utf8_ is already well formed and a second pass over it would cost time at startup for nothing. Putting the choice of encoding into one small function also leaves load_language_ with just the reading and the splitting.

Tests should pin down a marked file with a lone 0xB3, a line ending in 0xEA followed by another entry, a truncated sequence at the very end of the file, and a genuine U+FFFD that stays a single character. Each of these should still return true_. A marked file with correct accented letters and an unmarked Windows-1250 file should give the same texts as before.

@@ -23,10 +23,45 @@
 // Language files are a few hundred kilobytes; anything far larger is not one.
 constexpr uint64_t max_language_file = 16u << 20;
 
+// A file that starts with this is in UTF-8, any other in Windows-1250.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+// U+FFFD, which stands for what cannot be read, as in the conversion from Windows-1250.
+constexpr std::string_view unreadable_char = "\uFFFD";
+
 std::string path_of(std::string_view name) {
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
     return replace_all_(name, "\\", "/");
   return program_dir_() + trim_blanks_(name);
+}
+
+// UTF-8 text with U+FFFD in place of each byte that belongs to no well-formed character; all
+// else keeps its bytes. The byte-order mark does not vouch for the rest of a file edited by hand.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (uint8_t(s[pos]) < 0x80) {
+      out.push_back(s[pos++]);
+      continue;
+    }
+    const size_t start = pos;
+    const bool unreadable = utf8_next_(s, pos) == U'\uFFFD';
+    // The file may hold a U+FFFD of its own, which is no error.
+    if (unreadable && s.substr(start, unreadable_char.size()) != unreadable_char) {
+      out.append(unreadable_char);
+      pos = start + 1;  // only the bad byte is given up, never a line end or "=" after it
+    } else {
+      out.append(s.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+// The content of a language file as well-formed UTF-8, without the byte-order mark.
+std::string text_of(std::string_view bytes) {
+  if (bytes.substr(0, utf8_bom.size()) != utf8_bom) return cp1250_to_utf8_(bytes);
+  return well_formed(bytes.substr(utf8_bom.size()));
 }
 
 void add_line(std::string_view line) {
@@ -60,8 +95,7 @@
   if (file_exists_(path) != true_) return false_;
   auto bytes = read_file_bytes_(path, max_language_file);
   if (!bytes) return false_;
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
-  std::string text = std::string_view(*bytes).substr(0, 3) == bom ? bytes->substr(3) : cp1250_to_utf8_(*bytes);
+  const std::string text = text_of(*bytes);
   // Lines end in CR LF, LF or CR.
   std::string_view rest(text);
   while (!rest.empty()) {
